With the hero window open, a layout has no way to offer buttons that turn it to another hero. The window's own arrows only change the page, so comparing two heroes means going back to the buttons above their heads. Let a layout supply a left and a right button, named HeroArrowLeft and HeroArrowRight, that turn the open window to the previous or next hero in party order, going round at the ends. Only heroes whose open button is on show should be reached. With fewer than two such heroes when the window opens, the buttons stay hidden. Layouts without these buttons behave as before.

The window has two arrows today, bound in one loop in BuildHeroWindow. Each of them calls info->ButtonTapped with -1 or 1, and that number is a step in pages. The only ways to another hero that I know of in this program are the open channel, which the buttons over the heroes share, and the direct calls such as ShowHeroWindow. So a player who has the window open and wants the next hero must find the small button above that hero's head, although the window itself would be the natural place for it.

The window can already do the hard part. PlayerInfo_BM::Show, given a different hero while the window is open, refreshes it in place. What is missing is something inside the window that picks the neighbouring hero and calls Show. That is wiring between the layout, the party and the window, and this file exists to do exactly that, so nothing in PlayerInfo_BM has to change.

I consider giving the present page arrows a second meaning, so that stepping past the last page moves on to the next hero. That would change what ButtonTapped does for every existing layout, and ButtonLeftGO and ButtonRightGO are handed to the window, which probably uses them to hide an arrow at the first and last page. A separate pair of buttons keeps the two movements apart and leaves the page arrows as they are.

The new pair has to be optional, because the layout is data and may not contain it. UiScreen::Get writes a log line when a name is absent, so looking the buttons up blindly would put two log lines into every start with a layout that leaves them out on purpose. I therefore ask screen.objects().contains first and skip a missing name silently. If neither button is there, BindHeroArrows returns before it adds any listener, and the window is wired just as it is now.

The next question is which heroes count. HeroInstances can have empty places, as the present loop over it skips nulls, and it may probably also hold heroes the player has not unlocked. I do not want the arrows to open a hero that the player could not have tapped. The open button's canvas already expresses that: it is built switched off, and the menu shows it for the heroes who are available. So HeroesOnOffer takes the heroes whose PlayerInfoButtonCanvas is active and enabled, in party order. This avoids a second unlock rule that could drift away from the first.

That choice rests on the open buttons staying on show while the window is up. PlayerInfo_BM describes a tap on the shown hero's button as the way to close the window, and a tap on another hero's button as a refresh, so the buttons have to be reachable at that time. It is still worth checking in the running game that nothing switches their canvases off when the window slides in, because the arrows would then hide themselves.

The list is computed at each use and not stored at build time. During the build every canvas is off, so a list made then would be empty for good. A hero who becomes available later is also picked up without extra wiring, provided that the hero received an open button when the scene was built.

The step itself is modular arithmetic on the place of the shown hero. Take three heroes on offer with the last one shown, at place 2. The right arrow gives (2 + 1 + 3) % 3, which is 0, so the window turns to the first hero. With the first hero shown, the left arrow gives (0 - 1 + 3) % 3, which is 2, the last hero. Adding the count before taking the remainder matters, since in C++ the remainder of -1 by 3 is -1 and would index outside the vector. Under the present lines neither step can be made from inside the window, because its arrows reach ButtonTapped and nothing else.

One case needs real care. With a single hero on offer the step leads back to the same hero, (0 + 1 + 1) % 1 being 0, and calling Show for the hero already shown closes the window. An arrow that closes the window would look like a fault. TurnToHero therefore does nothing when there are fewer than two heroes, and the arrows are hidden in that case as well, so the player does not see a button without effect.

I set the visibility from window.RunBeforeShow, the hook that BuildHeroWindow already uses to prepare the window. That moment is late enough for the menu to have shown the heroes' buttons and early enough that the arrows do not appear and then vanish. Turning to another hero in place does not change which heroes are on offer, so no further refresh is needed there. The guard in TurnToHero still covers a change that happens while the window is open.

Two smaller guards complete TurnToHero. It returns when the window is not shown, so a late tap while the window goes away cannot bring it back. It also returns when the shown hero is not among those on offer, which could happen if other code opened the window for such a hero. There is no meaningful neighbour then, and leaving the window alone is the least surprising answer.

The four arrows are bound in the same way: find the button, add the callback, write the caption into the text named after the button. I move that into BindArrow and let the page loop use it, so there is one place for the caption rule. For the page arrows the result is the same: the captions stay "<" and ">", the direction is still copied into the callback, and an absent arrow yields null, which is the value ButtonLeftGO and ButtonRightGO already start with. The hero arrows get "<<" and ">>", so that the two pairs can be told apart on screen.

The call to BindHeroArrows goes right after the loop that gives the heroes their open buttons, inside the check that the party exists, because both the arrows and those buttons need it. The callbacks keep plain references to the party and the window, much as the home tab's callback there already keeps a plain pointer to the party. Two comments need a word more: the one on the order of work in BuildHeroWindow, and the one on the canvas that starts switched off, since its state now has a second reader.

A test should build the window from a layout that has both buttons, with three heroes whose canvases are enabled, and check that the right arrow walks through all of them and comes round to the first, and that the left arrow does the reverse. It should then disable the middle hero's canvas and expect that hero to be passed over. With one canvas left enabled, opening the window should find both arrows inactive, and a direct call of their callbacks should leave the window open. Finally, a layout without the two names should leave the page arrows, their captions and the two arrow fields just as they are today.

@@ -1,10 +1,13 @@
 // The hero window of the main scene (assets/ui/hero_window.json), its wiring, and the open
 // buttons floating over the heroes in the main menu.
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Localization/LocalizationChangedListener.h"
 #include "Scripts/Managers/EventManager.h"
@@ -418,6 +421,7 @@
     canvas->sortingOrder = 55;
     canvas->worldCamera = camera;
     // The button starts out of sight; building the scene must not show it before the menu does.
+    // The window's hero arrows read this state too and pass over a hero whose canvas is off.
     canvas->SetEnabled(false);
     const UiScreen screen = UiScreen::Build(scene, &object->transform(), "hero_button");
     auto* info = object->AddComponent<PlayerInfoButton_BM>();
@@ -439,6 +443,64 @@
     hero.PlayerInfoButton = info;
     // Comes last, once the canvas, the button and the channel it may rely on are in place.
     info->Initialize(&hero);
+}
+
+// Binds one arrow of the window: its tap, and its caption when the layout has a text for it.
+// Returns the arrow's object, or null when the layout has no such button.
+engine::GameObject* BindArrow(const UiScreen& screen, const std::string& name, const char* caption,
+                              std::function<void()> tapped) {
+    auto* arrow = screen.Get<engine::Button>(name);
+    if (!arrow) return nullptr;
+    arrow->onClick.push_back(std::move(tapped));
+    if (auto* text = screen.Get<engine::Text>(name + "Caption")) text->text = caption;
+    return &arrow->gameObject();
+}
+
+// The heroes the open window can be turned to, in party order: those whose open button is on
+// show. An arrow thus never reaches a hero the player could not have tapped in the menu.
+std::vector<Character_BM*> HeroesOnOffer(PlayersManager_BM& party) {
+    std::vector<Character_BM*> heroes;
+    for (Character_BM* hero : party.HeroInstances) {
+        if (!hero || !hero->PlayerInfoButton) continue;
+        const engine::Canvas* canvas = hero->PlayerInfoButton->PlayerInfoButtonCanvas;
+        if (canvas && canvas->IsActiveAndEnabled()) heroes.push_back(hero);
+    }
+    return heroes;
+}
+
+// Turns the open window to the hero before (-1) or after (1) the shown one, going round at the
+// ends of the party.
+void TurnToHero(PlayersManager_BM& party, PlayerInfo_BM& info, int direction) {
+    if (!info.IsShown()) return;
+    const std::vector<Character_BM*> heroes = HeroesOnOffer(party);
+    // Showing the hero already on show closes the window, so a lone hero is not turned to.
+    if (heroes.size() < 2) return;
+    const auto shown = std::find(heroes.begin(), heroes.end(), info.Player());
+    if (shown == heroes.end()) return;
+    const int count = static_cast<int>(heroes.size());
+    const int place = static_cast<int>(shown - heroes.begin());
+    // The count is added first, so that the step left of place 0 does not turn negative.
+    info.Show(heroes[(place + direction + count) % count]);
+}
+
+// The arrows that change the hero. A layout may leave out either or both.
+void BindHeroArrows(const UiScreen& screen, MenuWindow& window, PlayerInfo_BM& info, PlayersManager_BM& party) {
+    std::vector<engine::GameObject*> arrows;
+    for (auto [name, direction, caption] :
+         {std::tuple{"HeroArrowLeft", -1, "<<"}, std::tuple{"HeroArrowRight", 1, ">>"}}) {
+        // Asked first, because looking up an absent name writes a log line.
+        if (!screen.objects().contains(name)) continue;
+        engine::GameObject* arrow = BindArrow(screen, name, caption, [&party, &info, d = direction] {
+            TurnToHero(party, info, d);
+        });
+        if (arrow) arrows.push_back(arrow);
+    }
+    if (arrows.empty()) return;
+    // Who is on offer is known only once the menu stands, so it is asked at each opening.
+    window.RunBeforeShow.AddListener([&party, arrows] {
+        const bool several = HeroesOnOffer(party).size() > 1;
+        for (engine::GameObject* arrow : arrows) arrow->SetActive(several);
+    });
 }
 
 // The page tabs' badges and the stat badges follow what changes them; the heroes' menu badges
@@ -523,7 +585,8 @@
 }  // namespace
 
 // Works in a fixed order: lay out the window, bind its pages and tabs, set its channels, wire the
-// listeners, then add the heroes' buttons. The main menu, its home tab and the heroes must already
+// listeners, then add the heroes' buttons and the window's hero arrows, if the layout has them.
+// The main menu, its home tab and the heroes must already
 // exist, as they are looked up here and not later. The event manager, the initialiser and the game
 // manager are used unchecked and must not be null.
 PlayerInfo_BM* BuildHeroWindow(engine::Scene& scene, GameAssets& assets, EventManager* eventManager,
@@ -585,13 +648,10 @@
     // The sign is the step in pages: -1 for the left arrow, 1 for the right. It also decides which
     // of the window's two arrow fields receives the object.
     for (auto [name, direction, caption] : {std::tuple{"ArrowLeft", -1, "<"}, std::tuple{"ArrowRight", 1, ">"}}) {
-        auto* arrow = screen.Get<engine::Button>(name);
-        if (!arrow) continue;
         // The direction is copied into the callback under a new name, since the loop's variable is
-        // gone by the time of a tap.
-        arrow->onClick.push_back([info, d = direction] { info->ButtonTapped(d); });
-        if (auto* text = screen.Get<engine::Text>(std::string(name) + "Caption")) text->text = caption;
-        (direction < 0 ? info->ButtonLeftGO : info->ButtonRightGO) = &arrow->gameObject();
+        // gone by the time of a tap. An arrow the layout leaves out gives a null field.
+        (direction < 0 ? info->ButtonLeftGO : info->ButtonRightGO) =
+            BindArrow(screen, name, caption, [info, d = direction] { info->ButtonTapped(d); });
     }
 
     // These must be set before WireWindowBadges runs, because it listens to the first two through
@@ -645,6 +705,8 @@
         // hero added to the list afterwards gets none from here.
         for (Character_BM* hero : party->HeroInstances)
             if (hero) AddPlayerInfoButton(scene, *hero, open, gameCamera);
+        // The hero arrows go by the open buttons just made, so they are bound after them.
+        BindHeroArrows(screen, *window, *info, *party);
         // The heroes' open buttons and the heroes' ability slots stand in the camp only:
         // another tab's screen puts them away and the camp's return brings them back. The
         // menu's opening is left to the heroes and the slots, which come out on their own.
